The letter test for bitmap fonts reads each source rectangle into shared loose variables and compares only two of its four numbers, so a wrong row or height for the space would pass. Check both rectangles whole, with less repeated code, so failures are clear.

The letter test declares `x`, `y`, `w` and `h` once, fills them through `GetSourceRect` for 'A', and fills them again for the space. After the first call it compares `w` and `h`, and after the second it compares `x` and `w`. The out-parameters make each rectangle cost several lines, which is probably why each letter has only half of its values checked. Reusing the same four variables also means that the meaning of a comparison depends on which call ran last.

The fixture already has a small accessor, `W`, but it returns only the sprite's width, so it cannot replace these reads. I turn it into `SourceRect`, which calls `GetSourceRect` and returns the four numbers as a `std::vector<float>`. Each letter then needs one `EXPECT_EQ` against a whole rectangle. I prefer this to a helper that does the comparing itself, because a failure is still reported at the line in the test that names the letter, and googletest prints both vectors in full. A dedicated rectangle struct would need its own equality and printing for the same result. I still have to check that no other test calls `W` before it goes.

Take a space that is cut at x 1, y 5 with width 4 and height 20. The present lines accept it, because they look only at `x` and `w`. The new lines compare {1, 5, 4, 20} with {1, 1, 4, 9} and fail. For 'A', a rectangle of {3, 0, 12, 16} passes today because only 12 and 16 are compared, while the new expectation of {0, 0, 12, 16} rejects it.

The values are small whole numbers that a float holds exactly, so exact comparison remains right and no tolerance is needed. `SourceRect` dereferences the sprite, just as `W` does. For 'A' the `ASSERT_NE` against null still stands before the first use, and the space is dereferenced without such a check today as well. The expected vectors need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. The checks on `GetPreWidth` and `GetPostWidth` keep their values and their order.

@@ -24,7 +24,12 @@
     hge_->System_Close();
     FontFiles::TearDown();
   }
-  float W(const hgeBitmapFont& f, unsigned char c) const { return f.GetSprite(c)->GetWidth(); }
+  // the part of the image a letter is cut from: x, y, width, height
+  std::vector<float> SourceRect(const hgeBitmapFont& f, unsigned char c) const {
+    float x, y, w, h;
+    f.GetSprite(c)->GetSourceRect(&x, &y, &w, &h);
+    return {x, y, w, h};
+  }
 };
 
 TEST_F(Font, LettersFromTheFile) {
@@ -38,16 +43,11 @@
   EXPECT_EQ(font.GetSprite('0')->GetTexture(), 0u);  // before the image line
   ASSERT_NE(font.GetSprite('A'), nullptr);
   EXPECT_EQ(font.GetSprite('A')->GetTexture(), font.GetTexture());
-  float x, y, w, h;
-  font.GetSprite('A')->GetSourceRect(&x, &y, &w, &h);
-  EXPECT_EQ(w, 12.0f);
-  EXPECT_EQ(h, 16.0f);
+  EXPECT_EQ(SourceRect(font, 'A'), (std::vector<float>{0, 0, 12, 16}));
   EXPECT_EQ(font.GetPreWidth('A'), 1.0f);
   EXPECT_EQ(font.GetPostWidth('A'), 2.0f);
   // the later line for code 32 replaces the quoted space
-  font.GetSprite(' ')->GetSourceRect(&x, &y, &w, &h);
-  EXPECT_EQ(x, 1.0f);
-  EXPECT_EQ(w, 4.0f);
+  EXPECT_EQ(SourceRect(font, ' '), (std::vector<float>{1, 1, 4, 9}));
   EXPECT_EQ(font.GetPreWidth(' '), 3.0f);
   EXPECT_EQ(font.GetHeight(), 20.0f);  // the largest, not the last
   EXPECT_EQ(font.GetSprite(0xFF), nullptr);
